Several of the installer's menu tests look up several different texts in the screens of one run. Each lookup turns the same saved screens into text again, row by row. The work grows with the number of lookups, and the test that views files repeats it for three results.

Looking up several different texts in one run should convert a saved screen at most once, and only when a lookup reaches it. Every present check must stay and keep its meaning, and the faster lookup must be shown to answer exactly as the present one does.

The expensive thing these tests do for themselves, apart from running the installer, is searching the saved screens. `f.first_seen` walks `terminal.snapshots` from a starting number and calls `shows` on each screen. `shows` in turn calls `row_of`, which builds a fresh `std::string` of 80 characters for each row it looks at. Nothing survives the call, so the next search over the same run starts from raw cells again.

That is harmless for one search, but several tests make a series of them. The start-up test looks for three texts, each from screen 0. The test of the TASK MENU's Quit makes six searches, five of them from screen 0. The Customize test makes three, and the test that starts the viewer makes three in each pass of its loop over `cases`.

The TASK MENU test shows the waste best. Suppose a run saves 15 screens, with the TASK MENU first on screen 5, "MAIN MENU HELP" on 3, "VIEW FILES HELP" on 7, "TASK MENU HELP" on 10, the MAIN MENU again on 12 and the leave question on 14. The six searches then visit 6, 4, 8, 11, 6 and 15 screens, which is 50 visits to 15 distinct screens. Of those visits 44 are misses, and each miss builds all 25 rows, so more than 1100 short strings are made and thrown away.

The snapshots no longer change once `run()` has returned, so the text of a screen can safely be kept for the rest of the test. I want a small class local to this file, `ShotText`, which refers to the snapshots and holds one string per screen. A search goes through those strings, and a string is filled when a search first reaches its screen. In the example above that means 15 conversions and 15 buffers instead of 50 partial or complete passes.

Converting every screen up front would be simpler, but it would be wrong for the short searches. In the start-up test, suppose the three titles stand on screens 0, 1 and 2. Today the searches visit 1, 2 and 3 screens, six in all, and never touch the later ones. An eager conversion would also pay for every later screen of the run, including the leave question, and could end up doing more work than now. Filling on demand converts just the three screens that are reached.

I should be honest about the size of the gain in that short case. The three misses build 75 rows today, plus the rows up to each hit, and three whole screens are also 75 rows. The saving there is mostly in allocations, because three reserved buffers replace a separate growing string for every row. The number of converted rows drops clearly where searches overlap more, as in the TASK MENU test.

Another way would be to start each search where the previous one ended, for example looking for "WELCOME HELP" from `keys + 1`. That would quietly loosen the checks. `EXPECT_GT(welcome, keys)` is meaningful because `welcome` is the first appearance in the whole run; a search that begins after `keys` could no longer notice that the text had already appeared earlier. So the starting numbers stay exactly as they are, and only the cost of a visit changes.

Improving `InstallFolder::first_seen` itself is also conceivable, but the fixture is shared by the installer's scenario tests, and its snapshots grow while `run()` is going on. A kept text there would need rules about when it is stale. A local object made after the run has a simple lifetime: it is declared after `f`, so it is destroyed before the snapshots it refers to.

I store a screen as one string rather than as 25, since one buffer needs one allocation and one `find`. The danger is that a text could then match across the end of one row and the start of the next, which the fixture's search by rows never allows. Ending each row with "\n" prevents this as long as the text sought contains no line end. None of the texts sought here does, and the comment on the class states the condition.

The starting number needs care, too. `viewer_help` and `form` are -1 when their text is missing, and they are passed on as the start of a later search. In the fixture a start of -1 becomes a huge `std::size_t`, so the loop does not run and the answer is -1. I keep the same cast and the same loop condition, so a failing run goes on reporting the same numbers. A start equal to the number of screens also gives -1.

An empty string serves as the mark for a screen not yet converted. That is unambiguous, because a converted screen always holds 25 rows of 81 bytes, 2025 in total, even when it shows only blanks. No separate flag is needed, and `reserve` can ask for exactly that size.

In the viewer test the object belongs inside the loop, after that pass's run, since every pass has its own `InstallFolder`. With `c.shown` null, the search for "SPAWNL" has to go through all screens to show that the text is absent. The two searches for "TASK MENU (PF1 HELP)" then find their screens already converted. I also split that nested call into `first_task` and `task_again`; the second search still starts one after the first hit, or at 0 if there was none.

A search helper that answers wrongly could make other checks pass for no reason, so it deserves a test of its own. For a short run I compare it with the fixture's `first_seen` for four texts that the installer shows and one that it does not, from every start between -1 and the number of screens. One `ShotText` object serves all these searches, so later answers come from kept text rather than from a first conversion.

The row ends need screens made by hand, because nothing in a real run is certain to put a telling pair of characters there. With "A" in the last column of row 3 and "B" in the first column of row 4, both "A" and "B" must be found on screen 0, while "AB" must give -1. A "Z" in the very last cell of a second screen must give 1, which shows that the conversion reaches the end. Looking for "A" from screen 1 must give -1. The checks in the existing tests keep their expected values, and single-screen looks through `row_of` stay with the fixture, since each of them reads only a row or two.

@@ -1,6 +1,10 @@
 // The installer's start-up, title frame, menus, leave question, and the
 // entries that start the viewer and the billing program.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "install/installer.h"
 #include "install_fixture.h"
@@ -19,13 +23,76 @@
 // From the MAIN MENU: Quit and answer the question with Enter.
 void quit_and_leave(screen::MemoryTerminal& t) { t.keys({kDown, kEnter, kEnter}); }
 
+// The screens of a finished run, for several searches: the text of a screen
+// is made when a search first comes to it and kept for the later ones. Made
+// after run(); the texts looked for hold no line end.
+class ShotText {
+ public:
+  explicit ShotText(const std::vector<screen::Cells>& shots) : shots_(shots), text_(shots.size()) {}
+
+  bool seen(const std::string& text) { return first_seen(text) >= 0; }
+  // The number of the first screen from `from` on that shows the text, -1
+  // when none: the same answer as InstallFolder::first_seen.
+  int first_seen(const std::string& text, int from = 0) {
+    for (std::size_t i = static_cast<std::size_t>(from); i < text_.size(); ++i)
+      if (text_of(i).find(text) != std::string::npos) return static_cast<int>(i);
+    return -1;
+  }
+
+ private:
+  // Every row is ended by "\n", so that no text is found across two rows.
+  const std::string& text_of(std::size_t i) {
+    std::string& s = text_[i];
+    if (!s.empty()) return s;
+    s.reserve(screen::kRows * (screen::kCols + 1));
+    for (const auto& row : shots_[i]) {
+      for (const screen::Cell& c : row) s.push_back(static_cast<char>(c.ch));
+      s.push_back('\n');
+    }
+    return s;
+  }
+
+  const std::vector<screen::Cells>& shots_;
+  std::vector<std::string> text_;  // per screen, empty until a search comes to it
+};
+
+TEST(InstallShots, TheKeptTextAnswersAsTheFixturesSearchDoes) {
+  InstallFolder f;
+  past_the_start_help(f.terminal);
+  quit_and_leave(f.terminal);
+  EXPECT_EQ(f.run(), 0);
+  ASSERT_FALSE(f.terminal.snapshots.empty());
+
+  ShotText shots(f.terminal.snapshots);
+  const int count = static_cast<int>(f.terminal.snapshots.size());
+  for (const char* text : {"KEYS HELP", "WELCOME HELP", "MAIN MENU   ", "Do you really want to leave the",
+                           "no screen shows this"})
+    for (int from = -1; from <= count; ++from)
+      EXPECT_EQ(shots.first_seen(text, from), f.first_seen(text, from)) << text << " from " << from;
+}
+
+TEST(InstallShots, ATextIsNotFoundAcrossTheEndOfARow) {
+  std::vector<screen::Cells> two(2);
+  two[0][3][79].ch = 'A';
+  two[0][4][0].ch = 'B';
+  two[1][24][79].ch = 'Z';
+  ShotText shots(two);
+  EXPECT_EQ(shots.first_seen("A"), 0);
+  EXPECT_EQ(shots.first_seen("B"), 0);
+  EXPECT_EQ(shots.first_seen("AB"), -1);
+  EXPECT_EQ(shots.first_seen("Z"), 1);
+  EXPECT_EQ(shots.first_seen("A", 1), -1);
+}
+
 TEST(InstallStart, DrawsTheFrameShowsTheTwoHelpScreensAndTheMainMenu) {
   InstallFolder f;
   past_the_start_help(f.terminal);
   quit_and_leave(f.terminal);
   EXPECT_EQ(f.run(), 0);
 
-  int keys = f.first_seen("KEYS HELP"), welcome = f.first_seen("WELCOME HELP"), menu = f.first_seen("MAIN MENU   ");
+  ShotText shots(f.terminal.snapshots);
+  int keys = shots.first_seen("KEYS HELP"), welcome = shots.first_seen("WELCOME HELP"),
+      menu = shots.first_seen("MAIN MENU   ");
   ASSERT_GE(keys, 0);
   EXPECT_GT(welcome, keys);
   EXPECT_GT(menu, welcome);
@@ -117,20 +184,21 @@
   EXPECT_EQ(f.run(), 0);
   EXPECT_EQ(f.terminal.keys_left(), 0u);
 
-  int task = f.first_seen("TASK MENU (PF1 HELP)");
+  ShotText shots(f.terminal.snapshots);
+  int task = shots.first_seen("TASK MENU (PF1 HELP)");
   ASSERT_GE(task, 0);
   const screen::Cells& t = f.terminal.snapshots[static_cast<std::size_t>(task)];
   const char* labels[] = {" Customize               ", " View Files              ", " Start Tallowby          ",
                           " Quit                    "};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(InstallFolder::row_of(t, 3 + i).substr(21, 25), labels[i]);
   EXPECT_TRUE(InstallFolder::shows(t, "Sets up YOUR data."));
-  EXPECT_LT(f.first_seen("MAIN MENU HELP"), task);
-  int viewer_help = f.first_seen("VIEW FILES HELP");
+  EXPECT_LT(shots.first_seen("MAIN MENU HELP"), task);
+  int viewer_help = shots.first_seen("VIEW FILES HELP");
   EXPECT_GT(viewer_help, task);
-  EXPECT_GT(f.first_seen("TASK MENU HELP"), viewer_help);
+  EXPECT_GT(shots.first_seen("TASK MENU HELP"), viewer_help);
   // Quit in the TASK MENU: the MAIN MENU, and the question only after its own Quit.
-  int main_again = f.first_seen(" Quit INSTALL program", viewer_help);
-  int asked = f.first_seen("Do you really want to leave the");
+  int main_again = shots.first_seen(" Quit INSTALL program", viewer_help);
+  int asked = shots.first_seen("Do you really want to leave the");
   EXPECT_GT(main_again, viewer_help);
   EXPECT_GT(asked, main_again);
 }
@@ -146,10 +214,11 @@
   quit_and_leave(f.terminal);
   EXPECT_EQ(f.run(), 0);
   EXPECT_EQ(f.terminal.keys_left(), 0u);
-  int help = f.first_seen("CUSTOMIZE HELP"), form = f.first_seen("Business Name:");
+  ShotText shots(f.terminal.snapshots);
+  int help = shots.first_seen("CUSTOMIZE HELP"), form = shots.first_seen("Business Name:");
   ASSERT_GE(help, 0);
   EXPECT_GT(form, help);
-  int task = f.first_seen("TASK MENU (PF1 HELP)", form);
+  int task = shots.first_seen("TASK MENU (PF1 HELP)", form);
   ASSERT_GT(task, form);
   EXPECT_EQ(read_file(f.file("billing.ini")), golden_defaults());
   // The form was taken away again over the frame.
@@ -177,17 +246,19 @@
     ASSERT_EQ(f.platform.spawned.size(), 1u);
     EXPECT_EQ(f.platform.spawned[0].program, f.file("info.exe"));
     EXPECT_EQ(f.platform.spawned[0].argv, (std::vector<std::string>{"info.exe", "KESTRALP", "Riraza"}));
+    ShotText shots(f.terminal.snapshots);
     if (c.shown) {
       EXPECT_EQ(f.terminal.console_text(), std::string("\n") + c.shown + "\n");
-      int shot = f.first_seen(c.shown);
+      int shot = shots.first_seen(c.shown);
       ASSERT_GE(shot, 0);
       EXPECT_EQ(InstallFolder::row_of(f.terminal.snapshots[static_cast<std::size_t>(shot)], 1).find(c.shown), 0u);
     } else {
       EXPECT_EQ(f.terminal.console_text(), "");
-      EXPECT_FALSE(f.seen("SPAWNL"));
+      EXPECT_FALSE(shots.seen("SPAWNL"));
     }
     // The TASK MENU over the frame drawn again.
-    int task_again = f.first_seen("TASK MENU (PF1 HELP)", f.first_seen("TASK MENU (PF1 HELP)") + 1);
+    int first_task = shots.first_seen("TASK MENU (PF1 HELP)");
+    int task_again = shots.first_seen("TASK MENU (PF1 HELP)", first_task + 1);
     ASSERT_GE(task_again, 0);
     EXPECT_NE(InstallFolder::row_of(f.terminal.snapshots[static_cast<std::size_t>(task_again)], 0)
                   .find("The Tallowby program INSTALL function."),
